The tests that make the host fail at one operation after another do not show whether a converter really recovers. When a translation finally gets through, only its success and the soundness of its document are checked, so a sound but different document would pass. The registration and draining test ignores the text it receives. After failures, a converter should give the same document and diagnostics as a fresh one, and draining the same text, with nothing written to the message by a failed run. The same recovery should be covered for a translation that follows a refused material.

The failure tests reuse one converter for all runs, and the comment in `translateUnderFailures` gives the reason: state left behind by a failed run would show in the next. The checks do not live up to that comment. The run that gets through has to return true, and its document has to pass `isSound`. Neither check compares the document with what it should be.

Suppose a failed run left a cached value in the converter, and the next run wrote 0.2 where 0.5 belongs. `TranslateToMaterialX` would still return true. The document would still be valid and read back equal from its own text, so `isSound` would accept it. The present lines pass for 0.2 exactly as they do for 0.5. Once the XML is compared with that of an undisturbed translation, the 0.2 differs from the 0.5 and the test fails.

The natural reference is a converter that has never failed. `translate` already makes a converter for each call and returns a `Translation` with the document and the diagnostics, so `expectUndisturbed` can call it with the same asset and options. It compares `xmlOf` of both documents and `report()` of both diagnostic lists. Fixed expected XML would be the alternative, but that would tie these tests to every detail of the translation rules, while their subject is recovery.

The diagnostics belong in the comparison because leftovers can show there alone. If a warning collected in a failed run were reported again in the next one, the document could be perfect and the report would still have a line too many. `report()` contains the code, asset, property and text of each diagnostic, so a mismatch is also readable when the test fails.

The operation under failure has to keep one property. After a `HostFault`, the check that the document has no children must look at the document of the run that failed, not of an earlier one. A helper that returns a `Translation` would lose that document when the exception passes through it. So `translateWith` takes the `Translation` by reference, resets it first and only then translates into its document. If the very first host operation throws, `run` already holds a new, empty document and the check examines the right one.

Comparing after the last run is enough. By then the converter has been through every failure that `failEverywhere` produced, so anything that accumulates is most visible at that point. Comparing after each failure would need an extra successful translation per failure, and that translation could clear the very state the test is looking for. The verbose case also stays clean: the reference translation prints too, but it runs inside the same call and therefore probably within the same stdout capture.

Registration and draining has a wider gap. Its `StringSink` is local to the operation, so its content is gone before anything could look at it. A drain that succeeded with an empty text would pass today. The converter's contract says that registration never writes the message and that serialisation assigns it when it succeeds. One sink shared by all runs can check this: `assignments` must be 0 after every failure and 1 at the end. With the present lines, a failed run that wrote half a document into its sink would go unnoticed; with the shared sink, the count is 1 where 0 is expected.

The text is then compared with that of a second converter which registers and drains the same asset without failures. I use the same two calls for this instead of `xmlOf` on a direct translation, because the direct route would also need the material name that registration chooses. The second converter is created only after the failing runs are over. The list of registered assets is shared by all instances, but it should be empty by then, since the last run drains what it registered.

A thrown fault is only one way to fail. A refusal returns false and probably leaves through a different path, so it deserves a case of its own. The new test gives one converter a material with an empty `generic_glossiness`, then a sound one with images, and repeats this with a `generic_diffuse` whose channels are NaN. The refused materials must fail, and the sound one must come out as it does from a new converter. Using different materials matters, because a value carried over from the refused one has no place in the other.

The comparisons rely on translation being deterministic for the same asset and options. The missing-value tests already compare the XML of separate translations, so that is an established assumption. One point still has to be checked: these assets should need no baked images, because a repeated bake in the same output directory might choose another file name. They use plain image references and constant values, so this is probably no concern.

@@ -5,7 +5,8 @@
  * expectRefused requires a failure with a given code at a given property and an empty document.
  * References::failEverywhere reruns an operation with the host failing at each later operation in
  * turn until one run gets through, and after every failure checks references, registrations and
- * the reported diagnostic. HostTest's TearDown then checks the shared watch.
+ * the reported diagnostic. The run that gets through must give what a new converter gives.
+ * HostTest's TearDown then checks the shared watch.
  */
 #include <functional>
 #include <limits>
@@ -93,6 +94,25 @@
         EXPECT_EQ(translation.diagnostics.back().code, code) << translation.report();
         EXPECT_EQ(translation.diagnostics.back().property, property);
     }
+
+    /// Translates with a converter that may have failed before. When an exception leaves the call,
+    /// `translation` holds the document of that very run.
+    static void translateWith(MaterialXConverter& converter, const AssetPtr& asset,
+                              Translation& translation)
+    {
+        translation = Translation();
+        translation.succeeded = converter.TranslateToMaterialX(*asset, "M", translation.document);
+        translation.diagnostics = lastDiagnostics();
+    }
+
+    /// The translation is what a new converter makes of the asset, diagnostics included.
+    static void expectUndisturbed(const Translation& translation, const AssetPtr& asset,
+                                  const ConverterOptions& options)
+    {
+        const Translation undisturbed = translate(asset, options);
+        EXPECT_EQ(xmlOf(translation.document), xmlOf(undisturbed.document));
+        EXPECT_EQ(translation.report(), undisturbed.report());
+    }
 };
 
 /// Every property under every type code with a value of every kind, and with connections that are not
@@ -202,6 +222,24 @@
     EXPECT_FALSE(translate(generic("", {.canBeCloned = false})).succeeded);
     // A failed clone gives exactly one diagnostic, CloneFailed.
     EXPECT_EQ(lastCodes(), Codes{DiagnosticCode::CloneFailed});
+}
+
+/// After a refusal the converter makes of a sound material what a new one makes of it.
+TEST_F(HostileHost, ARefusalDoesNotShowInTheNextTranslation)
+{
+    ConverterOptions options = plainOptions();
+    MaterialXConverter converter(options);
+    const AssetPtr honest = generic(images);
+    for (const Behaviour& behaviour : {lying("generic_glossiness", {.isEmpty = true}),
+                                       lying("generic_diffuse", {.number = nan})})
+    {
+        Translation translation;
+        translateWith(converter, generic(everything, behaviour), translation);
+        EXPECT_FALSE(translation.succeeded);
+        translateWith(converter, honest, translation);
+        EXPECT_TRUE(translation.succeeded);
+        expectUndisturbed(translation, honest, options);
+    }
 }
 
 /// References are asked for as they are stored; a dot at the end is let go only where a file is found
@@ -283,18 +321,19 @@
         // One converter serves every run, so state left behind by a failed run would show in the
         // next.
         MaterialXConverter converter(options);
-        mx::DocumentPtr document;
+        Translation run;
         failEverywhere(
             [&]
             {
-                document = mx::createDocument();
                 // A new document for each run, so the check after a failure sees only that run's
                 // document.
-                EXPECT_TRUE(converter.TranslateToMaterialX(*asset, "M", document));
+                translateWith(converter, asset, run);
+                EXPECT_TRUE(run.succeeded);
             },
             // Nothing is asked once building has begun.
-            [&] { EXPECT_TRUE(document->getChildren().empty()); });
-        EXPECT_TRUE(isSound(document));
+            [&] { EXPECT_TRUE(run.document->getChildren().empty()); });
+        EXPECT_TRUE(isSound(run.document));
+        expectUndisturbed(run, asset, options);
     }
 };
 
@@ -323,15 +362,20 @@
     ConverterOptions options = plainOptions();
     MaterialXConverter converter(options);
     const AssetPtr asset = generic(images);
-    failEverywhere(
-        [&]
-        {
-            StringSink message;
-            // The same sink receives the messages of registration and of serialisation.
-            EXPECT_TRUE(converter.RegisterAssetForConversion(*asset, message));
-            EXPECT_TRUE(converter.SerializeRegisteredAssetsForConversion(message, nullptr));
-        },
-        [] {});
+    const auto drain = [&](MaterialXConverter& used, StringSink& sink)
+    {
+        // The same sink receives the messages of registration and of serialisation.
+        EXPECT_TRUE(used.RegisterAssetForConversion(*asset, sink));
+        EXPECT_TRUE(used.SerializeRegisteredAssetsForConversion(sink, nullptr));
+    };
+    // One sink serves all runs, so that it shows whether a failed one wrote to it.
+    StringSink message;
+    failEverywhere([&] { drain(converter, message); }, [&] { EXPECT_EQ(message.assignments, 0); });
+    EXPECT_EQ(message.assignments, 1);
+    MaterialXConverter undisturbed(options);
+    StringSink expected;
+    drain(undisturbed, expected);
+    EXPECT_EQ(message.text, expected.text);
 }
 
 } // namespace
